The two group hints, may_start_group and decodable_group_size, each spell out the leading fields of a symbol group on their own, and may_start_group does so with its own byte and length bookkeeping, although hint_cursor_t already offers that. The run checks in decodable_group_size sit several loops deep, far from the reader code whose layout they must follow. A change to the format is therefore easy to miss in one place. Please have the hints share one description of the leading fields, and keep the run and frame location checks beside their reading counterparts. Results must stay the same.

A symbol group begins with the file offset, address, size, stack frame size, name, unmangled name and then the names of its aliases. may_start_group and decodable_group_size both walk this sequence, and both carry the same comment that lists it. The order of these fields is therefore written down twice for the hints alone. If the format gains a field there, both functions have to be changed in the same way, and nothing in the code ties them together.

The two walks do not even look alike. may_start_group keeps a pointer at, a count left and a value, and drives them with three lambdas named field, skip and name. decodable_group_size uses hint_cursor_t, whose members do the same work. hint_cursor_t also has a field overload that takes a limit, a name that takes a limit, and left(). These are exactly what may_start_group needs, so its private bookkeeping has no reason to exist any more.

The second half of the problem is the run loop in decodable_group_size. It is nested inside the region loop and contains a further loop over three frame locations, whose condition packs the type check and the one or two packed integers into a single expression. The code it must agree with is read_region_runs and read_frame_location, which stand much earlier. Someone who alters the fields of a detailed run sees no sign there that a hint repeats them.

I want one function for the leading fields, used by both hints, and for the rest one passing function next to each reading function. pass_frame_location then follows read_frame_location, pass_run_details follows a new read_run_details, and pass_region_runs follows read_region_runs. The reading functions throw and store, while the passing ones return false and store nothing. Having them adjacent is what makes a divergence visible.

An alternative is a single template over the cursor type that serves both the throwing reader and the hints. I decide against it. metadata_cursor_t returns values and throws, and hint_cursor_t answers with a bool and leaves its integer in value. A common template would need an adapter on one side, and it would put the loop over runs at risk, where the comments show that storing fields in place and inlining are deliberate choices. Two short functions side by side are easier to read than one abstract one.

The hints differ in what they demand of the leading fields, so the shared function takes limits. may_start_group wants code that is not empty, names of at most 64 * 1024 bytes and at most 256 aliases. decodable_group_size wants none of that, because it only asks whether the group decodes. I express this as a small struct whose defaults are no limit at all, with the three numbers of may_start_group given by name at its only use.

The lower bound on the code size belongs in the limits and should not be a check after the call. In may_start_group today, value != 0 is tested directly after the size field, before the stack frame size and names are read. This function is asked about many offsets that start no group, and stretches of zero bytes are probably common among them. With smallest_code set to 1, pass_leading_fields refuses such an offset at the same field as now.

The upper bound on the code size needs more care, because only may_start_group has it in its leading fields. It calls field(left), where left is the count before the size itself is consumed. decodable_group_size accepts any size at that point and relies on in.skip(symbol_size) after the line mapping. Since the cursor only ever moves forward, a size larger than the bytes left at the size field is also larger than those left at the skip. Using in.field(in.left()) for both hints therefore changes no answer, and it only lets decodable_group_size give up sooner.

Take a buffer of 40 bytes whose first three bytes are 0x10, 0x20 and 0x27. The offset and address use one byte each, so 38 bytes are left when the size, 39, is read. may_start_group returns false there, both now and afterwards. decodable_group_size currently keeps 39 as symbol_size and returns 0 later at the latest, when the skip cannot succeed. Under the new code it returns 0 as soon as the size is read. With 0x26 in place of 0x27 the size is 38, which passes the limit in both functions, and decodable_group_size still returns 0 because the skip has fewer than 38 bytes left.

A size of 0 shows why the limits must differ. may_start_group refuses it before and after. For decodable_group_size the default smallest_code is 0, so in.value >= limits.smallest_code holds, and the walk goes on to the names and the line mapping as it does today. The region loop then does not run, since pos < symbol_size is false at once, and the size of the group is returned if the remaining fields decode.

For frame locations, the current condition refuses a type above 4, demands one packed integer for types 2 and 3, and demands two for type 4. pass_frame_location says the same in two steps. The bytes 0x04, 0x1F, 0x10 with enough bytes behind them pass as a register and an offset, three bytes in all, while a first byte of 0x05 is refused without reading further. Types 0 and 1 consume only their own byte.

In pass_region_runs I test the run size against the rest of the region before walking the details, whereas the present loop does so afterwards. The check that a detailed run in A32 or A64 code has a size of 4 also comes before the details now, whereas the present loop makes it after their first three packed integers and before the frame locations. Each of these failures gives 0 regardless of which comes first, and nothing outside the function observes the cursor after a failure. A detailed run of 8 bytes in an A64 region is refused in both forms, and a plain run of 8 bytes there is accepted in both.

On the reading side, the only thing I move is the block that fills detailed after its size. read_run_details fills the same object in the same field order, so a field that comes up short still throws at the same place. I give it the same always_inline attribute as read_frame_location, because it runs in that same loop and the cursor's position should stay in a register there. The size stays in the loop, since a plain run has one as well.

The tests of the reader already compare decodable_group_size and may_start_group with expected answers, and function_records_pieces.cpp uses both to find group starts, so their results must not move. Beyond those, the cases worth pinning are a size equal to the bytes left at the size field and one larger, a size of 0 for both hints, and alias counts of 256 and 257. For the runs, each frame location type from 0 to 5 and a detailed run whose size is not 4 in an A32 region cover the branches that now live in separate functions.

@@ -35,6 +35,36 @@
 }
 
 namespace {
+
+/// What a hint asks of the leading fields of a symbol group; by default no more than that they
+/// decode.
+struct leading_limits_t {
+    std::uint64_t smallest_code = 0;
+    std::uint64_t longest_name = ~std::uint64_t{0};
+    std::uint64_t most_aliases = ~std::uint64_t{0};
+};
+
+/// Passes the fields of a symbol group from the file offset to the aliases' names and gives the
+/// size of its code; false when a field would fail or lies outside limits.
+inline bool pass_leading_fields(hint_cursor_t& in, const leading_limits_t& limits, std::uint64_t& code_size) noexcept
+{
+    const auto names = [&] { return in.name(limits.longest_name) && in.name(limits.longest_name); };
+    // File offset, address, size, stack frame size, name, unmangled name, the aliases' names.
+    // The code comes after all of them, so a size beyond the bytes left is refused at once.
+    if (!(in.field() && in.field() && in.field(in.left()) && in.value >= limits.smallest_code)) {
+        return false;
+    }
+    code_size = in.value;
+    if (!(in.field() && names() && in.field(limits.most_aliases))) {
+        return false;
+    }
+    for (std::uint64_t alias = in.value; alias != 0; --alias) {
+        if (!names()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// Reads one frame location into location. Filled in place: a location returned by value and
 /// copied into a run is stored and read back in overlapping pieces, which stalls the loop over
@@ -61,6 +91,38 @@
     location.type = static_cast<frame_location_t::type_t>(type);
 }
 
+/// Passes one frame location as read_frame_location reads it; false when a field would fail or
+/// the type is unknown.
+inline bool pass_frame_location(hint_cursor_t& in) noexcept
+{
+    std::uint8_t type = 0;
+    if (!in.byte(type) || type > 4) {
+        return false;
+    }
+    // Types 2 and 3 carry an offset, type 4 a register and an offset.
+    return type < 2 || (in.field() && (type != 4 || in.field()));
+}
+
+/// Reads the fields of a detailed run that follow its size into run; in place and inlined for
+/// the reasons given at read_frame_location.
+[[gnu::always_inline]] inline void read_run_details(metadata_cursor_t& in, opcode_run_t& run)
+{
+    run.source_file_uid = in.read_int<std::uint64_t>();
+    run.line_no = in.read_int<std::uint32_t>();
+    run.inlined_subroutine_uid = static_cast<inlined_subroutine_uid_t>(in.read_int<std::uint64_t>());
+    read_frame_location(in, run.cfa);
+    read_frame_location(in, run.frame_pointer);
+    read_frame_location(in, run.link_register);
+}
+
+/// Passes the fields that read_run_details reads; false when one would fail.
+inline bool pass_run_details(hint_cursor_t& in) noexcept
+{
+    // Source file, line, inlined subroutine, then the three frame locations.
+    return in.field() && in.field() && in.field() && pass_frame_location(in) && pass_frame_location(in) &&
+           pass_frame_location(in);
+}
+
 /// Reads the runs of one region of region_size bytes, handing them to contents with give_runs.
 /// Without, the runs are read and checked alike but kept nowhere, so that their fields need not
 /// be stored.
@@ -81,12 +143,7 @@
         const auto index = in.read_byte();
         if (index == 0) {
             detailed.size = in.read_int<std::uint64_t>();
-            detailed.source_file_uid = in.read_int<std::uint64_t>();
-            detailed.line_no = in.read_int<std::uint32_t>();
-            detailed.inlined_subroutine_uid = static_cast<inlined_subroutine_uid_t>(in.read_int<std::uint64_t>());
-            read_frame_location(in, detailed.cfa);
-            read_frame_location(in, detailed.frame_pointer);
-            read_frame_location(in, detailed.link_register);
+            read_run_details(in, detailed);
             current = &detailed;
         }
         else if (index == 1) {
@@ -108,43 +165,36 @@
     }
 }
 
+/// Passes the runs of one region of region_size bytes as read_region_runs reads them; false when
+/// that would fail. With whole_words a detailed run must also be one instruction of 4 bytes.
+inline bool pass_region_runs(hint_cursor_t& in, std::uint64_t region_size, bool whole_words) noexcept
+{
+    for (std::uint64_t pos = 0; pos < region_size;) {
+        std::uint8_t index = 0;
+        if (!in.byte(index) || index > 1 || !in.field()) {
+            return false;
+        }
+        const std::uint64_t run_size = in.value;
+        if (run_size > region_size - pos) {
+            return false;
+        }
+        if (index == 0 && ((whole_words && run_size != 4) || !pass_run_details(in))) {
+            return false;
+        }
+        pos += run_size;
+    }
+    return true;
+}
+
 }
 
 bool image_metadata_reader_t::may_start_group(std::span<const std::byte> bytes) noexcept
 {
-    constexpr std::uint64_t any = ~std::uint64_t{0};
-    constexpr std::uint64_t longest_name = 64 * 1024;
-    constexpr std::uint64_t most_aliases = 256;
-    const std::byte* at = bytes.data();
-    std::size_t left = bytes.size();
-    std::uint64_t value = 0;
-    // Reads a field no larger than limit; a field near the end is taken as none.
-    const auto field = [&](std::uint64_t limit) {
-        const std::size_t used = left < codec::max_packed_int_size ? 0 : codec::unpack_int_from_ten(at, value);
-        at += used;
-        left -= used;
-        return used != 0 && value <= limit;
-    };
-    const auto skip = [&](std::uint64_t n) {
-        if (n > left) {
-            return false;
-        }
-        at += n;
-        left -= static_cast<std::size_t>(n);
-        return true;
-    };
-    const auto name = [&] { return field(longest_name) && skip(value); };
-    // File offset, address, size, stack frame size, name, unmangled name, the aliases' names.
-    if (!(field(any) && field(any) && field(left) && value != 0 && field(any) && name() && name() &&
-          field(most_aliases))) {
-        return false;
-    }
-    for (std::uint64_t alias = value; alias != 0; --alias) {
-        if (!name() || !name()) {
-            return false;
-        }
-    }
-    return true;
+    // The sizes of a real function record.
+    constexpr leading_limits_t limits{.smallest_code = 1, .longest_name = 64 * 1024, .most_aliases = 256};
+    hint_cursor_t in(bytes);
+    std::uint64_t code_size = 0;
+    return pass_leading_fields(in, limits, code_size);
 }
 
 frame_location_t image_metadata_reader_t::decode_frame_location()
@@ -231,18 +281,9 @@
 {
     hint_cursor_t in(bytes);
     std::uint8_t b = 0;
-    // File offset, address, size, stack frame size, name, unmangled name, the aliases' names.
-    if (!(in.field() && in.field() && in.field())) {
+    std::uint64_t symbol_size = 0;
+    if (!pass_leading_fields(in, leading_limits_t{}, symbol_size)) {
         return 0;
-    }
-    const std::uint64_t symbol_size = in.value;
-    if (!(in.field() && in.name() && in.name() && in.field())) {
-        return 0;
-    }
-    for (std::uint64_t alias = in.value; alias != 0; --alias) {
-        if (!in.name() || !in.name()) {
-            return 0;
-        }
     }
     // The line mapping, then the code.
     if (!in.byte(b) || (b != 0 && !(in.field() && in.field())) || !in.skip(symbol_size)) {
@@ -259,26 +300,8 @@
         const auto family = static_cast<instruction_family_t>(b);
         const bool whole_words = family == instruction_family_t::a32 || family == instruction_family_t::a64;
         pos += region_size;
-        for (std::uint64_t run_pos = 0; run_pos < region_size;) {
-            if (!in.byte(b) || b > 1 || !in.field()) {
-                return 0;
-            }
-            const std::uint64_t run_size = in.value;
-            if (b == 0) {
-                if (!(in.field() && in.field() && in.field()) || (whole_words && run_size != 4)) {
-                    return 0;
-                }
-                for (int location = 0; location < 3; ++location) {
-                    std::uint8_t type = 0;
-                    if (!in.byte(type) || type > 4 || (type >= 2 && !in.field()) || (type == 4 && !in.field())) {
-                        return 0;
-                    }
-                }
-            }
-            if (run_size > region_size - run_pos) {
-                return 0;
-            }
-            run_pos += run_size;
+        if (!pass_region_runs(in, region_size, whole_words)) {
+            return 0;
         }
     }
     return static_cast<std::size_t>(in.at() - bytes.data());
